The tests say that clearing keep_going ends a word matcher run at once, but they hardly pin it. One case stops at the second of several separate words, and another stops a PM run at its first word. A run stopped between phrases sharing a bucket, at a character look-up inside a word, or on a loaded or duplicated handle goes unchecked. We want stops tried at each hit of a run in the phrase table, the brute force and the image comparisons. The hits before the stop, with their extra words, must be the same as in the whole run.

The direct test of an early stop in the word matcher is KeepGoingStopsTheRunAndCounts. It compiles the words "a" and "b", runs them over "a b a b", and asks for a stop at the second hit. It then expects the hits {1, 0} and {2, 2} and a value of 2 in executed_words. That is a good check, but every hit in it belongs to a different word of the text, so the stop always falls between words.

The matcher has other places where a stop can fall. Several phrases can share one bucket, so one word of the text can give several hits in a row. A continuous word is found through a character look-up, so hits can also come from inside a word. Each of these is probably its own loop in the engine, and each loop has to honour keep_going separately. A loop that forgets to do so delivers one or more extra hits after the user has asked for silence, and "a b a b" does not show it.

The contract itself is plain. The PM interface says that writing 0 in keep_going ends the run with result 0, and the comment above the existing test says the run ends at once. I therefore expect nothing new of the engine. I only want the tests to hold it to this promise in more situations.

The most useful form of the check is a comparison of a run with itself. I take the whole run as the reference, then repeat it with a stop at hit 1, at hit 2 and so on up to the last hit. Each stopped run must return 0 and deliver just the hits of the whole run up to the stop. This needs no expected values written by hand, so it works for any phrase set and any text, including random ones.

The alternative is to write more literal cases in the style of the existing one, each with its stop position and its expected list. That grows quickly, because every interesting text needs one list per stop, and it cannot be used in the brute force at all. A shared helper, expect_stops_at_every_hit, costs about thirty lines once and a line or two wherever it is used.

One detail matters for the comparison. The equality of WordHit covers the id and the end, while the word number and the start of the hit are left out of it. For a stopped run these two extra words should also be the ones that the whole run gives, so I compare all four fields through a small same_hits function. I leave the operator alone, because the literal expectations in this file, such as {1, 0}, give only an id and an end. Making it stricter would turn them into claims about word numbers that nobody wrote down.

The start is an extra word that the user has to ask for, with VAEL_PM_EXEC_MATCH_START. The helper therefore goes through all the stops twice, once with no flags and once with that flag. In both passes the reference is a whole run with the same flags. The helper claims nothing about what the start should be, only that stopping does not change it.

A stopped run could also leave something behind in the handle. After the last stop the helper runs the text once more without a stop and compares the result with the first whole run. When a text has no hits, the loop over the stops has nothing to do and only this repeated run is compared, which is harmless. But it means that the helper alone proves nothing about a text that should have hits. That is why each call sits beside a check of the whole run's hits.

A new test, StopsBetweenAnyTwoHits, collects the situations that the old case misses. With the phrases "foo", a caseless "foo" and another "foo" over the text "foo foo", the whole run has six hits, three ending at 2 and three ending at 6. A stop at hit 2 must give two hits that both end at 2, although a third phrase still matches the same word. Further rows cover a continuous "o" inside "foo", overlapping continuous words in "aaaa", multi-byte characters, and a phrase together with its own words. I compare the whole run in sorted order there, because the aim of these rows is the set of hits and not their order of delivery.

The counter deserves the same treatment. On "a b a b" each word gives one hit, so a stop at hit 1, 2, 3 or 4 should raise executed_words by 1, 2, 3 or 4. The counter goes on from run to run on one handle, so I take its value before each run and check the difference. The present check of the value 2 stays first, where the counter is still fresh.

In the brute force I call the helper right after the comparison with the reference, on the same handle and bytes. The stops add a number of runs for each text that grows with its hits, and the texts are shorter than 40 symbols, so the cost should stay small. I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken stop would be reported again for each later round, whereas the test should end at the first one, as it does for a wrong set of hits.

The image tests compare two handles through expect_same_behaviour, which today looks only at whole runs. The second handle is the copy, and its buckets may be in a different order from those of the first. Comparing stopped runs across the two handles would therefore be wrong, since a stop at hit 1 could rightly give different ids. Each handle has to be held against its own whole run. I do that for the copy, because the phrase table and the brute force already cover compiled handles.

Through the PM, the present case runs a text with three hits and stops at the first one, which gives {20, 22}. A stop at the second hit is the more telling one: both words have been delivered by then, and only the string "needle" remains. It must give {20, 22} and {21, 29} and no string. A stop at the third hit must give all three, with {10, 7} last. This separates a stop at the end of the words from a stop in the middle of them, and it shows that stopping at the very last hit is no failure.

All of this rests on one assumption that a run of the suite still has to confirm, namely that the engine checks keep_going after each delivery in each of its loops. The interface promises this, so a failure here would be a fault in the engine and not in the expectation. The existing checks keep their present form.

@@ -80,6 +80,36 @@
 std::vector<WordHit> sorted(std::vector<WordHit> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Equal in all that a hit carries: the == of WordHit leaves the extra words out.
+bool same_hits(const std::vector<WordHit> &a, const std::vector<WordHit> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WordHit &x, const WordHit &y) {
+        return x == y && x.index == y.index && x.start == y.start;
+    });
+}
+
+// Stops a run at its first hit, at its second, and so on to its last: each
+// gives 0 and just the hits of the whole run up to there, extra words
+// included, and the run after them is whole again. The caller checks the
+// whole run's hits: a text without any has no stop to try.
+void expect_stops_at_every_hit(const vael_wm_handle *h, const std::string &text) {
+    for (uint32_t flags : {0u, VAEL_PM_EXEC_MATCH_START}) {
+        const std::vector<WordHit> whole = run(h, text, flags);
+        for (size_t stop = 1; stop <= whole.size(); stop++) {
+            int rc = -1;
+            const std::vector<WordHit> got = run(h, text, flags, stop, &rc);
+            const std::vector<WordHit> want(whole.begin(), whole.begin() + (long)stop);
+            ASSERT_EQ(rc, 0) << "stop at hit " << stop << ", flags " << flags;
+            ASSERT_TRUE(same_hits(got, want))
+                << "stop at hit " << stop << ", flags " << flags << ": got " << testing::PrintToString(got)
+                << ", want " << testing::PrintToString(want);
+        }
+        const std::vector<WordHit> again = run(h, text, flags);
+        ASSERT_TRUE(same_hits(again, whole))
+            << "after the stops, flags " << flags << ": got " << testing::PrintToString(again) << ", want "
+            << testing::PrintToString(whole);
+    }
 }
 
 std::vector<unsigned char> image_of(vael_wm_handle *h) {
@@ -144,6 +174,7 @@
         auto h = compile(r.words);
         ASSERT_TRUE(h);
         EXPECT_EQ(run(h.get(), r.text), r.hits);
+        expect_stops_at_every_hit(h.get(), r.text);
     }
 }
 
@@ -170,6 +201,34 @@
     ASSERT_EQ(vael_wm_phrase_temp_buffer_size(), 1u);
     EXPECT_EQ(run(h.get(), "a b a b", 0, 2), (std::vector<WordHit>{{1, 0}, {2, 2}}));
     EXPECT_EQ(h->exec_stats[0].executed_words, 2u);
+    // One hit a word: each stop counts the words up to its own hit.
+    for (uint32_t stop = 1; stop <= 4; stop++) {
+        const uint32_t before = h->exec_stats[0].executed_words;
+        EXPECT_EQ(run(h.get(), "a b a b", 0, stop).size(), stop);
+        EXPECT_EQ(h->exec_stats[0].executed_words - before, stop) << "stop at hit " << stop;
+    }
+}
+
+// Stops where one word of the text gives several hits: phrases of one bucket,
+// character look-ups inside a word, overlapping hits, a phrase and its words.
+TEST(WordMatcher, StopsBetweenAnyTwoHits) {
+    const Row rows[] = {  // hits sorted by end, then id
+        {"OneBucket", {{"foo", 1}, {"foo", 2, CL}, {"foo", 3}}, "foo foo",
+         {{1, 2}, {2, 2}, {3, 2}, {1, 6}, {2, 6}, {3, 6}}},
+        {"CharacterInsideWord", {{"foo", 1}, {"o", 2, CONT}}, "foo", {{2, 1}, {1, 2}, {2, 2}}},
+        {"Overlapping", {{"aa", 1, CONT}, {"aaa", 2, CONT}}, "aaaa",
+         {{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}},
+        {"NonAsciiCharacters", {{E_ACUTE, 1, CONT}, {"b" E_ACUTE, 2, CONT}}, "b" E_ACUTE E_ACUTE,
+         {{1, 2}, {2, 2}, {1, 4}}},
+        {"PhraseAndItsWords", {{"foo bar", 1}, {"foo", 2}, {"bar", 3}}, "foo bar", {{2, 2}, {1, 6}, {3, 6}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto h = compile(r.words);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(sorted(run(h.get(), r.text)), r.hits);
+        expect_stops_at_every_hit(h.get(), r.text);
+    }
 }
 
 // A run the engine cannot do fails and delivers nothing; a mask is ignored.
@@ -325,6 +384,7 @@
             if (bytes.empty())
                 continue;
             ASSERT_EQ(sorted(run(h.get(), bytes)), reference(ref, text)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expect_stops_at_every_hit(h.get(), bytes)) << "round " << round;
         }
     }
 }
@@ -376,6 +436,10 @@
     const std::string text = "a needle in a hay stack, " E_ACUTE_CAP "T" E_ACUTE_CAP;
     EXPECT_EQ(exec(pm, text, 0), (std::vector<PmHit>{{20, 22}, {21, 29}, {10, 7}}));
     EXPECT_EQ(exec(pm, text, 1), (std::vector<PmHit>{{20, 22}}));
+    // A stop at the last word still keeps the string back; a stop at the
+    // string, the last hit of all, is no failure.
+    EXPECT_EQ(exec(pm, text, 2), (std::vector<PmHit>{{20, 22}, {21, 29}}));
+    EXPECT_EQ(exec(pm, text, 3), (std::vector<PmHit>{{20, 22}, {21, 29}, {10, 7}}));
     vael_vbuf *vbuf = vael_vbuf_create(100, 0);
     EXPECT_EQ(exec(pm, "x", 0, vbuf), (std::vector<PmHit>{{-1, 0}}));
     vael_vbuf_destroy(vbuf);
@@ -418,8 +482,13 @@
 const char *const kTexts[] = {"common w120, common w100", "\xC3\x89T\xC3\x89 xaby", "foo FOO", "nothing here"};
 
 void expect_same_behaviour(const vael_wm_handle *a, const vael_wm_handle *b) {
-    for (const char *t : kTexts)
-        EXPECT_EQ(sorted(run(a, t)), sorted(run(b, t))) << t;
+    for (const char *t : kTexts) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(sorted(run(a, t)), sorted(run(b, t)));
+        // The copy's buckets may be in another order: its stops are held
+        // against its own whole run.
+        expect_stops_at_every_hit(b, t);
+    }
 }
 
 TEST(WordMatcherImage, RoundTrip) {
